The port failure tests leave parts of the promise unpinned. The table of reasons only tries COM2, so a reason that always named that port, or kept the previous port's text, would pass it. The check that a successful open clears the reason sits behind a skip on systems that let a terminal be opened twice. Please cover ports 1 to 9 and the numbers just outside that range, repeated connects to a missing device followed by one that answers, and the setup window when the device behind COM1 changes and then opens. The existing checks must stay as strict as they are.

The tests check that a serial port which cannot be opened gives a reason in the user's words, and that the error log gets this reason once. The table of cases is thorough about the kinds of failure: a missing device, a locked one, and several that are not serial ports. Every expected text in that table begins with COM2, though, because the loop only maps and opens port 2. The port number is half of what the user reads, and the table does not vary it.

Suppose the link built its text with a fixed number, or kept the first reason it stored for a device. With a missing device at /tmp/t/ttyNONE, the table expects "COM2 (/tmp/t/ttyNONE) cannot be opened: no such device." and would be satisfied. If the user had chosen port 7, the correct text would start with COM7, and nothing in the table would notice a wrong one. When ports 1 to 9 are all mapped to that same missing path, the number is the only thing that differs between the expected texts, so a stale or fixed number fails at once.

The second weakness is where the clearing of the reason is checked. The test whose name promises that an open clears the reason first needs the terminal to be busy. If the second open succeeds, it calls GTEST_SKIP and leaves. On such a system, nothing after the skip runs, including the part about clearing. Clearing does not depend on a device being busy, so it deserves a check that starts from a plain missing device.

I could move the clearing out of the busy test, but I prefer to leave that test whole. Where the system does refuse a second open, recovering from a busy device is a useful case of its own. A separate test that goes from a missing device to a working one costs little, and it runs whether or not terminals can be shared.

For that test I use Comm_Connect rather than Comm_OpenPort. The comment in the table loop gives the reason for logging once: every poll of an instrument never found tries the port again. The loop imitates this with a second Comm_OpenPort call, whereas the program reaches the port through a connect. Three connects in a row against the missing device should each return false, leave the same reason in PortFailure and keep the log at one entry. The caption should be the off-line one, and no message box should appear.

The test then calls serve(Carrier::Pty), which starts the simulated instrument on a pseudo-terminal and points COM1 at it. The next connect should return true, with Online set and PortFailure empty. The old reason should still be in the log exactly once, since a successful open has no cause to write it again. I do not assert what happens if the same device fails again after a success. The header does not say whether that counts as a new report, and a test should not settle the question by accident.

The port test also covers numbers 0 and 10. Comm.h states that ports outside 1 to 9 do nothing and give True. After the loop, the stored reason is the one for COM9. Calling Comm_OpenPort(0) and Comm_OpenPort(10) should return true, leave that reason in place and leave the log text identical. This matters because a true result here does not mean that a port opened, so it must not wipe the reason for the last real failure.

The setup window needs the same treatment. Its test ends when Ethernet is chosen and the label goes empty. It does not return to RS-232, so it cannot tell whether the label would show a fresh reason or the earlier one. I go on from there: COM1 is mapped to a missing device and RS-232 is chosen again. The label must then contain the "no such device" text for the new path and must no longer mention dialout, which belongs to the permission advice.

The last step in the window is a device that opens. I choose Ethernet, serve the pseudo-terminal and choose RS-232 once more. There is one trap: serve sets CommSettings.CommType to 0 itself, so a check for 0 after the click would prove nothing. I therefore put the type back to 2 before clicking. After the click the type must be 0, PortFailure must be empty and the label must be empty.

With these cases the expected sentence would be spelled out in many more places, so I give it one home in the fixture. The helper reasonFor takes the port, the device and the rest of the sentence, and the existing expectations use it too. For port 2 and /dev/null it gives "COM2 (/dev/null) cannot be opened: it is not a serial port.", which is character for character what the present lambda gives. It is static because that lambda captures nothing. The device and the ending go in through one two-argument arg call, so a percent sign in the path could not be taken for a placeholder.

The log count gets a helper as well. The present lines count occurrences of the first 200 characters of the reason, and timesLogged does exactly that, so the two checks in the loop are as strict as before. I keep the 200 because the permission text is long and probably gets shortened somewhere on its way into the log. For the missing-device reasons the limit has no effect with an ordinary temporary path, and the port number stands at the very start, so the nine reasons stay distinct when they are counted.

Clean-up has to grow with the mapping. TearDown now removes only COM2 from the per-user store, which would leave COM3 to COM9 pointing into a deleted temporary folder. A later test that opened one of those ports would then get a device it never asked for. Removing all nine is simple. Deleting a key that was never set is already normal here, because the present TearDown deletes COM2 even after tests that only map COM1.

One assumption deserves attention when the tests run: that a connect to the simulated instrument over the pseudo-terminal goes on line with default settings. The fixture's comment says that serve leaves the connecting to the test, so this is very probably an ordinary use. The opening comment should also say what happens after the failure, because the tests now follow a port through to its recovery.

@@ -1,5 +1,6 @@
 // A serial port that cannot be opened says why: the link keeps the reason for the setup window,
-// which shows it, and the error log gets it once; a connect then goes off line as before.
+// which shows it, and the error log gets it once; a connect then goes off line as before. Once
+// the port opens the reason is gone, and a connect goes on line.
 #include "LinkTestSupport.h"
 
 #include "common/FileBytes.h"
@@ -19,7 +20,8 @@
     }
     void TearDown() override {
         ErrHandler().setDestination(oldLog);
-        DeleteSetting(kAppTitleForPorts(), QStringLiteral("Ports"), QStringLiteral("COM2"));
+        for (int port = 1; port <= 9; ++port)
+            DeleteSetting(kAppTitleForPorts(), QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port));
         LinkTest::TearDown();
     }
     // COM<port> stands for this device.
@@ -35,7 +37,13 @@
         EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
         return path;
     }
+    // What the link says when COM<port>, standing for this device, does not open.
+    static QString reasonFor(int port, const QString& device, const QString& why) {
+        return QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(port).arg(device, why);
+    }
     QString logText() const { return QString::fromLatin1(ReadFileBytes(log)); }
+    // How often the error log holds this reason, told by its first 200 characters.
+    int timesLogged(const QString& reason) const { return static_cast<int>(logText().count(reason.left(200))); }
 
     QString log;
     const QString oldLog = ErrHandler().Destination();
@@ -50,18 +58,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const auto notSerial = [](const QString& device) {
-        return QStringLiteral("COM2 (%1) cannot be opened: it is not a serial port.").arg(device);
+        return reasonFor(2, device, QStringLiteral("it is not a serial port."));
     };
     const struct {
         const char* name;
         QString device;
         QString reason;
     } cases[] = {
-        {"no such device", missing, QStringLiteral("COM2 (%1) cannot be opened: no such device.").arg(missing)},
+        {"no such device", missing, reasonFor(2, missing, QStringLiteral("no such device."))},
         {"permission denied", locked,
-         QStringLiteral("COM2 (%1) cannot be opened: permission denied. The user needs read and write access to %1 "
-                        "(on Debian, membership of the dialout group; log in again after joining it).")
-             .arg(locked)},
+         reasonFor(2, locked,
+                   QStringLiteral("permission denied. The user needs read and write access to %1 "
+                                  "(on Debian, membership of the dialout group; log in again after joining it).")
+                       .arg(locked))},
         {"a device that is no terminal", QStringLiteral("/dev/null"), notSerial(QStringLiteral("/dev/null"))},
         {"a folder", dir.path(), notSerial(dir.path())},
         {"a plain file", plain, notSerial(plain)},
@@ -73,14 +82,55 @@
         EXPECT_FALSE(serial->portOpen());
         EXPECT_EQ(CommLink().PortFailure, c.reason);
         // Logged once, under the port's open, without a box.
-        EXPECT_EQ(logText().count(c.reason.left(200)), 1) << logText().toStdString();
+        EXPECT_EQ(timesLogged(c.reason), 1) << logText().toStdString();
         EXPECT_TRUE(logText().contains(QStringLiteral("Error Procedure: Comm_OpenPort")));
         // Every poll of an instrument never found tries the port again: the same reason is not
         // logged again.
         EXPECT_FALSE(Comm_OpenPort(2));
-        EXPECT_EQ(logText().count(c.reason.left(200)), 1);
+        EXPECT_EQ(timesLogged(c.reason), 1);
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PortFailureTest, EachPortIsNamedByItsOwnNumber) {
+    const QString missing = dir.filePath(QStringLiteral("ttyNONE"));
+    const auto reason = [&](int port) { return reasonFor(port, missing, QStringLiteral("no such device.")); };
+    for (int16_t port = 1; port <= 9; ++port) {
+        SCOPED_TRACE(port);
+        mapPort(port, missing);
+        EXPECT_FALSE(Comm_OpenPort(port));
+        // This port's reason takes the place of the one before it, and the log gets each.
+        EXPECT_EQ(CommLink().PortFailure, reason(port));
+        EXPECT_EQ(timesLogged(reason(port)), 1) << logText().toStdString();
+    }
+    // A number outside 1 to 9 is no port: nothing is tried, so the reason and the log stay.
+    const QString before = logText();
+    EXPECT_TRUE(Comm_OpenPort(0));
+    EXPECT_TRUE(Comm_OpenPort(10));
+    EXPECT_EQ(CommLink().PortFailure, reason(9));
+    EXPECT_EQ(logText(), before);
+}
+
+TEST_F(PortFailureTest, ConnectsLogTheReasonOnceUntilThePortOpens) {
+    const QString missing = dir.filePath(QStringLiteral("ttyNONE"));
+    const QString reason = reasonFor(1, missing, QStringLiteral("no such device."));
+    mapPort(1, missing);
+    CommSettings.CommType = 0;
+    CommSettings.RS232Port = 1;
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_FALSE(Comm_Connect());
+        EXPECT_EQ(CommLink().PortFailure, reason);
+        EXPECT_EQ(timesLogged(reason), 1) << logText().toStdString();
+    }
+    EXPECT_EQ(mainWindow.caption, QStringLiteral("KDX-740 Comm - [Off Line]"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    // The instrument's terminal now stands behind the same port.
+    serve(Carrier::Pty);
+    EXPECT_TRUE(Comm_Connect());
+    EXPECT_TRUE(CommLink().Online);
+    EXPECT_TRUE(CommLink().PortFailure.isEmpty()) << CommLink().PortFailure.toStdString();
+    EXPECT_EQ(timesLogged(reason), 1);
 }
 
 TEST_F(PortFailureTest, ABusyDeviceSaysSoAndAnOpenClearsTheReason) {
@@ -90,7 +140,7 @@
     other.setCommPort(1);
     ASSERT_TRUE(other.setPortOpen(true));
     if (Comm_OpenPort(1)) GTEST_SKIP() << "this system lets a terminal be opened twice";
-    EXPECT_TRUE(CommLink().PortFailure.startsWith(QStringLiteral("COM1 (%1) cannot be opened: ").arg(path)))
+    EXPECT_TRUE(CommLink().PortFailure.startsWith(reasonFor(1, path, QString())))
         << CommLink().PortFailure.toStdString();
     EXPECT_TRUE(CommLink().PortFailure.contains(QLatin1String("busy"))) << CommLink().PortFailure.toStdString();
     other.setPortOpen(false);
@@ -108,7 +158,7 @@
     // Choosing RS-232 opens the port: the window says why it could not.
     QTest::mouseClick(f->optComm[0], Qt::LeftButton);
     EXPECT_EQ(CommSettings.CommType, 0);
-    EXPECT_TRUE(f->lblStatus->text().contains(QStringLiteral("COM1 (%1) cannot be opened: permission denied").arg(locked)))
+    EXPECT_TRUE(f->lblStatus->text().contains(reasonFor(1, locked, QStringLiteral("permission denied"))))
         << f->lblStatus->text().toStdString();
     EXPECT_TRUE(f->lblStatus->text().contains(QLatin1String("dialout")));
     EXPECT_TRUE(f->lblStatus->isVisible());
@@ -121,4 +171,19 @@
     // Another transport has no serial reason to show.
     QTest::mouseClick(f->optComm[2], Qt::LeftButton);
     EXPECT_TRUE(f->lblStatus->text().isEmpty());
+    // Back on RS-232 with another device behind the port: the window shows the new reason.
+    const QString missing = dir.filePath(QStringLiteral("ttyNONE"));
+    mapPort(1, missing);
+    QTest::mouseClick(f->optComm[0], Qt::LeftButton);
+    EXPECT_TRUE(f->lblStatus->text().contains(reasonFor(1, missing, QStringLiteral("no such device"))))
+        << f->lblStatus->text().toStdString();
+    EXPECT_FALSE(f->lblStatus->text().contains(QLatin1String("dialout")));
+    // With a device that opens there is no reason left to show.
+    QTest::mouseClick(f->optComm[2], Qt::LeftButton);
+    serve(Carrier::Pty);
+    CommSettings.CommType = 2;   // serve() chose RS-232 itself; here the click has to
+    QTest::mouseClick(f->optComm[0], Qt::LeftButton);
+    EXPECT_EQ(CommSettings.CommType, 0);
+    EXPECT_TRUE(CommLink().PortFailure.isEmpty()) << CommLink().PortFailure.toStdString();
+    EXPECT_TRUE(f->lblStatus->text().isEmpty()) << f->lblStatus->text().toStdString();
 }
